The 当日委托 page gives every order row the same look, so cancelled and refused orders blend in with standing ones, and 撤 单 gives no hint of which order it is about to cancel, even when several rows are selected. Please make cancelled (wholly or partly) and refused orders recognisable by row colour. Hovering over the 委托状态 title should explain those colours and count such orders, and hovering over 撤 单 should identify the order it would cancel. This matters because a cancel aimed at the wrong row is hard to notice. Row order, cell texts and the cancel itself stay unchanged.

FillEntrustList walks g_TradeData.m_curEntrusts, appends one row per order through AddEntrustRow, sets a row tooltip from status_name and cancel_info, and records the order number and exchange type in m_rowOrders. AddEntrustRow gives each cell a style that depends only on its column, and each cell of a titled column the draw style "textdefault". Nothing in either function looks at the order's state except to print its name in the 委托状态 column and in the row tooltip. A cancelled order therefore looks like a standing one until the user reads the ninth titled column or the row tooltip.

The button has a related gap. CreateControls gives m_btnCancel a caption, an object name and a click handler, but no tooltip. The header documents that 撤 单 cancels the selected order with the lowest row. The list can hold several selected rows, since its export code copies all selected rows at once. In that situation the user can easily expect a different order to be cancelled, or all of them, and the page does not correct that expectation beforehand.

Take three orders: 1001 standing, 1002 cancelled and 1003 refused. With the present lines, all three rows get identical styles and no row colours, and the tooltip of 撤 单 is empty whatever is selected. With the new lines, row 0 keeps the skin's colours, row 1 gets grey text and row 2 gets red text. The tooltip of the 委托状态 title then reads "列表共 3 笔委托", "灰色：已撤或部撤 1 笔" and "红色：被拒 1 笔" on three lines.

For the classification I rely on OrderCheck::IsWithdrawn and OrderCheck::IsStanding instead of comparing status codes here. The first covers whole and partial cancellation, and the second is false for cancelled and refused orders. Testing IsWithdrawn first and IsStanding second leaves refusal as the only remaining case. A second list of status codes in this page could drift from the rules that the order checks use.

A standing order is not necessarily one the server will still cancel; a completely filled order probably counts as standing too. For that reason I don't label uncoloured rows as cancellable, and I don't disable the button for coloured ones. The server still decides, and the colour only repeats what the status says.

SetRowColors on the list model fits this job: it applies to the whole row, an invalid colour keeps the skin's, and a selected row still shows as selected. I set the text colour only and leave the background to the skin, with mid tones for both grey and red so that they should stay readable on light or dark rows. I skip the call for standing orders because the model stores colours only up to the last row that was given any.

Colours need an explanation, and the 委托状态 title label is the natural place for it, because that column says the same thing in words. A separate summary label would take space in a page whose layout is already computed from fixed offsets. The text leaves out the line for a colour that no row has, and for an empty list it reads "列表中没有委托". It speaks of the list and not of the day, because an empty list may also mean that nothing has been filled in yet.

For the 撤 单 tooltip I read the texts from the list model at the row that FirstSelectedRow returns. The alternative is to look the order up in g_TradeData.m_curEntrusts, but the header notes that those orders may have been replaced since the fill. The visible row and its entry in m_rowOrders come from the same fill, so the tooltip describes the order that a cancel from this row would name. The fields shown are number, code, name, quantity and status, and an empty one, such as a status without a known name, is left out.

If the user selects the rows of 1002 and 1003 together, FirstSelectedRow returns 1. The tooltip starts with "将撤销以下委托：", gives "委托号：1002" and the other fields, and ends with "已选中 2 笔，只撤最上面的一笔". With only 1003 selected, it names 1003 and has no such last line. With nothing selected it reads "未选中委托".

The tooltip has to follow the selection, not only clicks. RowClicked reports clicks and picks, while extending the selection with the keyboard probably never sends it. The selection model's selectionChanged signal covers both, so I connect to that. I expect the list to set its model in its own constructor, which the connection in CreateControls depends on; that should be checked.

A refill needs separate care, because a model reset clears the selection in Qt without emitting selectionChanged. FillEntrustList therefore refreshes the tooltip itself once the rows are complete. The Fill guard now sits in an inner block, so the views learn of the new rows before the selection is read. Otherwise the tooltip could still name an order from the previous fill.

Reading cells by column makes the column positions matter in more places. Today AddEntrustRow relies on an array whose position plus one happens to be the column. I name the ten titled columns in an enumeration, check its last value against kColumnCount, and pair each text with its column in AddEntrustRow. The tooltips take their field names from kTitles through the same enumeration, so they use the words that stand above the list. The signature of AddEntrustRow stays, and so does the text that each column receives.

AddEntrustRow is public, so a caller could append a row that has no entry in m_rowOrders, and the tooltip would describe that row as well. The program's callers fill the page through FillEntrustList, where every row gets its entry, so I don't add bookkeeping for that case.

A test should fill the page with one standing, one cancelled and one refused order, then check the foreground colour of each row and the three-line text on the 委托状态 title. It should select one row, then two, then none, and compare the tooltip of 撤 单 each time. A refill with a row selected should bring back "未选中委托". It is also worth pinning that the ten cell texts and the row tooltips are the same as before, since the loop and the cell table are both rewritten.

@@ -4,12 +4,19 @@
  * m_rowOrders, and OnCancelEntrust relies on that to find the order number and exchange type. A
  * cancel goes through m_session; on success it queries positions and orders again. LayoutPage
  * places the buttons, the list and the title labels from the page's size on each resize.
+ * Orders that no longer stand are coloured: withdrawn ones grey, refused ones red. The tooltip of
+ * the 委托状态 title counts them and explains the colours, and the tooltip of 撤 单 names the order
+ * it would cancel.
  */
 #include "ui/pages/CurEntrustDlg.h"
 
+#include <QColor>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include "trade/OrderCheck.h"
 #include "trade/RequestEnding.h"
 #include "trade/Requests.h"
 #include "trade/TradeData.h"
@@ -27,12 +34,112 @@
 const char* const kTitles[CCurEntrustDlg::kColumnCount - 1] = {
     "委托时间", "委托号",   "股东帐号", "委托属性", "权证代码",
     "权证名称", "委托价格", "委托数",   "委托状态", "成交数"};
+// The titled columns by their index in the list, in the order of kTitles: the title of column c is
+// kTitles[c − 1].
+enum Column : int
+{
+    kColTime = 1,
+    kColEntrustNo,
+    kColAccount,
+    kColProp,
+    kColCode,
+    kColName,
+    kColPrice,
+    kColAmount,
+    kColStatus,
+    kColFilled,
+};
+static_assert(kColFilled == CCurEntrustDlg::kColumnCount - 1, "one Column for every title");
 // Column 0 is 50 pixels wide and the list starts at y 43. The title row is 15 from the top and
 // starts 74 pixels right of the list's left edge.
 constexpr int kFirstColumnWidth = 50;
 constexpr int kListTop = 43;
 constexpr int kTitleTop = 15;
 constexpr int kTitleOffset = 74;
+
+// What the page tells apart by colour. A partly withdrawn order counts as withdrawn.
+enum class OrderState
+{
+    Standing,
+    Withdrawn,
+    Refused,
+};
+
+OrderState StateOf(const qry_entrust_result& order)
+{
+    if (OrderCheck::IsWithdrawn(order))
+        return OrderState::Withdrawn;
+    // Neither standing nor withdrawn leaves only a refusal.
+    return OrderCheck::IsStanding(order) ? OrderState::Standing : OrderState::Refused;
+}
+
+// The text colour of a row; invalid, which keeps the skin's colour, for a standing order. CountsText
+// names these colours in words.
+QColor StateColor(OrderState state)
+{
+    switch (state) {
+    case OrderState::Withdrawn:
+        return QColor(128, 128, 128);
+    case OrderState::Refused:
+        return QColor(192, 80, 80);
+    case OrderState::Standing:
+        break;
+    }
+    return QColor();
+}
+
+struct StateCounts
+{
+    int total = 0;
+    int withdrawn = 0;
+    int refused = 0;
+
+    void Add(OrderState state)
+    {
+        ++total;
+        if (state == OrderState::Withdrawn)
+            ++withdrawn;
+        else if (state == OrderState::Refused)
+            ++refused;
+    }
+};
+
+// How many orders the list holds, then one line for each colour that is in use.
+QString CountsText(const StateCounts& counts)
+{
+    if (counts.total == 0)
+        return QStringLiteral("列表中没有委托");
+    QStringList lines{QStringLiteral("列表共 %1 笔委托").arg(counts.total)};
+    if (counts.withdrawn > 0)
+        lines << QStringLiteral("灰色：已撤或部撤 %1 笔").arg(counts.withdrawn);
+    if (counts.refused > 0)
+        lines << QStringLiteral("红色：被拒 %1 笔").arg(counts.refused);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The order 撤 单 would cancel, read from the row itself: today's orders may have been replaced
+// since the list was filled. Empty fields are left out.
+QString CancelTargetText(const CSkinListCtrl& list)
+{
+    const int row = list.FirstSelectedRow();
+    if (row < 0)
+        return QStringLiteral("未选中委托");
+    QStringList lines{QStringLiteral("将撤销以下委托：")};
+    for (const Column column : {kColEntrustNo, kColCode, kColName, kColAmount, kColStatus}) {
+        const QString text = list.Model().Text(row, column);
+        if (!text.isEmpty())
+            lines << QString::fromUtf8(kTitles[column - 1]) + QStringLiteral("：") + text;
+    }
+    const auto selected = list.selectionModel()->selectedRows().size();
+    if (selected > 1)
+        lines << QStringLiteral("已选中 %1 笔，只撤最上面的一笔").arg(selected);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowCancelTarget(const CSkinListCtrl& list, QPushButton& cancelButton)
+{
+    cancelButton.setToolTip(CancelTargetText(list));
+}
 } // namespace
 
 // The columns are inserted after the page is skinned, and LayoutPage runs last, once the list has
@@ -55,6 +162,7 @@
     // than kTitles.
     for (std::size_t i = 0; i < m_titleLabels.size(); ++i)
         m_titleLabels[i] = new QLabel(QString::fromUtf8(kTitles[i]), this);
+    m_titleLabels[kColStatus - 1]->setToolTip(CountsText(StateCounts()));
 
     m_listEntrust = new CSkinListCtrl(this);
     m_listEntrust->setObjectName(QStringLiteral("entrustList"));
@@ -76,6 +184,12 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &CCurEntrustDlg::OnCancelEntrust);
     connect(m_btnRefresh, &QPushButton::clicked, this, &CCurEntrustDlg::OnRefreshEntrust);
     // 上一页 and 下一页 have no action: the list always shows every order.
+
+    // The selection also changes without a click, from the keyboard for one, so the tooltip of
+    // 撤 单 follows the selection itself.
+    connect(m_listEntrust->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowCancelTarget(*m_listEntrust, *m_btnCancel); });
+    ShowCancelTarget(*m_listEntrust, *m_btnCancel);
 }
 
 void CCurEntrustDlg::SkinControls()
@@ -102,24 +216,35 @@
 
 void CCurEntrustDlg::FillEntrustList()
 {
-    // The Fill object lives for the whole rebuild. The rows and m_rowOrders are cleared together
-    // and each grows by one entry per order, which keeps their indexes aligned.
-    const CSkinListCtrl::Fill fill(*m_listEntrust);
-    m_listEntrust->DeleteAllItems();
-    m_rowOrders.clear();
-    for (const qry_entrust_result& order : g_TradeData.m_curEntrusts) {
-        // The last column, 成交数, always shows "0".
-        AddEntrustRow(FormatTime(order.entrust_time), order.entrust_no, order.stock_account,
-                      g_TradeData.GetPropName(order.entrust_prop), order.sopt_code, order.sopt_name,
-                      order.entrust_price, order.entrust_amount,
-                      g_TradeData.GetStatusName(order.entrust_status), "0");
-        // The new row is the last one, at GetItemCount() − 1. Its tooltip comes from the order's
-        // status name and cancel info.
-        m_listEntrust->Model().SetRowToolTip(
-            m_listEntrust->GetItemCount() - 1,
-            PageLayout::OrderToolTip(order.status_name, order.cancel_info));
-        m_rowOrders.push_back({order.entrust_no, order.exchange_type});
-    }
+    StateCounts counts;
+    {
+        // The Fill object lives for the whole rebuild. The rows and m_rowOrders are cleared
+        // together and each grows by one entry per order, which keeps their indexes aligned.
+        const CSkinListCtrl::Fill fill(*m_listEntrust);
+        m_listEntrust->DeleteAllItems();
+        m_rowOrders.clear();
+        for (const qry_entrust_result& order : g_TradeData.m_curEntrusts) {
+            // The last column, 成交数, always shows "0".
+            AddEntrustRow(FormatTime(order.entrust_time), order.entrust_no, order.stock_account,
+                          g_TradeData.GetPropName(order.entrust_prop), order.sopt_code,
+                          order.sopt_name, order.entrust_price, order.entrust_amount,
+                          g_TradeData.GetStatusName(order.entrust_status), "0");
+            // The new row is the last one. Its tooltip comes from the order's status name and
+            // cancel info, its text colour from the order's state.
+            const int row = m_listEntrust->GetItemCount() - 1;
+            m_listEntrust->Model().SetRowToolTip(
+                row, PageLayout::OrderToolTip(order.status_name, order.cancel_info));
+            const OrderState state = StateOf(order);
+            if (state != OrderState::Standing)
+                m_listEntrust->Model().SetRowColors(row, StateColor(state), QColor());
+            counts.Add(state);
+            m_rowOrders.push_back({order.entrust_no, order.exchange_type});
+        }
+    }
+    // Only now do the views know the new rows. A refill can drop the selection without a
+    // selectionChanged signal, so the tooltip of 撤 单 is renewed here too.
+    m_titleLabels[kColStatus - 1]->setToolTip(CountsText(counts));
+    ShowCancelTarget(*m_listEntrust, *m_btnCancel);
 }
 
 void CCurEntrustDlg::AddEntrustRow(const std::string& time, const std::string& entrustNo,
@@ -128,16 +253,30 @@
                                    const std::string& price, const std::string& amount,
                                    const std::string& statusName, const std::string& businessAmount)
 {
-    // Every column, including the empty column 0, gets its style. Texts start at column 1, so
-    // column c shows texts[c − 1].
+    // Every column, including the empty column 0, gets its style. Each text is paired with the
+    // column that shows it; CancelTargetText reads the cells back by the same names.
     const int row = m_listEntrust->InsertItem();
     for (int column = 0; column < kColumnCount; ++column)
         dsSetItemStyle(m_listEntrust, row, column, PageLayout::ColumnStyle(column), 0);
-    const std::string* const texts[kColumnCount - 1] = {
-        &time, &entrustNo, &account, &propName,   &code,
-        &name, &price,     &amount,  &statusName, &businessAmount};
-    for (int column = 1; column < kColumnCount; ++column)
-        dsSetDrawItemValueEx(m_listEntrust, row, column, "textdefault", *texts[column - 1], 0);
+    struct CellText
+    {
+        Column column;
+        const std::string* text;
+    };
+    const CellText cells[kColumnCount - 1] = {
+        {kColTime, &time},
+        {kColEntrustNo, &entrustNo},
+        {kColAccount, &account},
+        {kColProp, &propName},
+        {kColCode, &code},
+        {kColName, &name},
+        {kColPrice, &price},
+        {kColAmount, &amount},
+        {kColStatus, &statusName},
+        {kColFilled, &businessAmount},
+    };
+    for (const CellText& cell : cells)
+        dsSetDrawItemValueEx(m_listEntrust, row, cell.column, "textdefault", *cell.text, 0);
 }
 
 void CCurEntrustDlg::OnEntrustListClick(int row)
